The chat room sign tells players how full a room is only through the "(count/limit)" text after the title. When the title is too long, that text is what gets cut off, so players double-click rooms that turn out to be full.

Keep the count visible behind a shortened title, and show occupancy as a small bar under the title, with its own colour once the limit is reached. Rooms of kind 3 show neither, and without a positive limit there is no bar. On both signs, titles should be shortened for the face they are drawn in.

ChatRoomSignText builds one string, the title followed by " (count/limit)", and UM_SET_ROOM_INFO passes it to ShowTitle. ShowTitle gives it to SetShortenText on the title label, which is a UIStaticText. That class shortens a text too wide for it and puts "..." at the end. The end of this string is the member count, so the most useful part for somebody deciding whether to join is the first to go.

The label is narrow. OnCreate makes it w - 34 pixels wide, which is 106 on a sign 140 wide. Suppose a face with 6 pixels per character, so that 17 characters fit. For the title "Trading rare cards tonight" with 5 members of 20, the present lines probably show "Trading rare c...", with no trace of 5/20. With the count kept, the same record should show "Trading... (5/20)", which is also 17 characters.

There is a second weakness in ShowTitle that bears directly on this. It calls SetShortenText before SetFont, so the label most likely measures the text in whatever face it had before. OnCreate sets face 0, so the first title of an owner with another font value is fitted for face 0 and then drawn in a different one. My own measuring reads the label's m_fontKind and m_fontHeight, so the face has to be in place first in any case. I set the font before the text, and the shop sign gains from that too, because it uses the same function.

I considered a second label for the count, placed at the right of the sign. It would need a new member in the class and another child to create, and it would change what m_titleText holds even for short titles, where nothing is wrong today. Keeping one label means that a title which fits produces exactly the same text as before, and only a shortened one differs.

Another option is to shorten the title first and pass the composed text to ShowTitle. That loses something: the label keeps the owner's full text in m_fullText and shows it as balloon help when the text is shortened. An already composed text would fit, so the label would see nothing to explain, and the full title would be out of reach. I therefore let the label process the whole string as it does now, and replace only m_text, the shown text, afterwards.

The helper for this, KeepCountInView, compares m_text with the whole text. If they are equal, the label cut nothing and the helper leaves it alone. Otherwise it measures the count, subtracts that from the label's width, and has GetShortenText cut the title to what remains. GetShortenText is the framework's own routine and adds the "..." itself. This relies on SetShortenText storing the cut text in m_text at once rather than while drawing. The header's description suggests so, but it still has to be checked in the label's code.

Two cases leave the label's own result in place. A room of kind 3 has an empty count text, so there is nothing to keep. If the count alone is as wide as the label, no width remains for a title, and the label's ordinary cut is the better fallback. With the normal sign width and ordinary room limits that second case should not arise, but the arithmetic should not pass a zero or negative width to the shortening.

The count text now comes from one small function, ChatRoomCountText, used both by ChatRoomSignText and by the message handler. If the two places formatted it separately, a later change to one could make the comparison in KeepCountInView fail for texts that fit. ChatRoomSignText returns the same strings as before: the title alone for kind 3, otherwise the title with the count and the limit in parentheses.

The numbers take some reading when several signs stand close together, so the sign also gets a bar directly under the title. It starts at the title's left edge, x 31, and at y 23, where the 15-pixel title box placed at y 8 ends. It stops 12 pixels before the right edge to stay clear of the corner picture, which gives 97 pixels on a sign of width 140. To keep the bar tied to the title, I name the title's position and size as constants and let OnCreate use them; kTitleX and kTitleRight add up to the same 34 pixels as today.

The filled part is the width times the count divided by the limit, rounded down. For 5 of 20 that is 24 of 97 pixels, and for 19 of 20 it is 92. Rounding down matters, because a room with a place left then never looks full. A room with 1 member of 200 would come to 0 pixels, so any positive count fills at least one. The product is computed in 64 bits, so that an odd value from the server cannot overflow it.

At or above the limit the bar is filled completely and changes to a red tone, so 20 of 20 gives all 97 pixels in the full colour. A count above the limit is treated the same way instead of drawing past the end. A count of zero or less draws only the empty bar. Kind 3 has no bar, in line with its text having no count, and a limit of zero or less has none because there is nothing to measure against. That also covers a sign drawn before its first room record, since m_limit starts at 0.

I leave the double click alone. It would be tempting to refuse a join when the bar is full, but the record on the sign can be slightly out of date and the server decides about the join anyway. The bar is a hint for the player and should not become a rule in the client. The private and public marks also stay as they are, because OnDraw still calls DrawSign first with the same picture choice and draws the bar on top.

A null record in UM_SET_ROOM_INFO keeps the previous fields and sets the title again with the new font value. This path matters for the new behaviour, because another face can change which texts fit. The count is put back after every ShowTitle call there, so a change of face alone recomputes the cut. The helper needs the label to exist, so I check m_titleText in the handler, as ShowTitle already tolerates a missing one. The Invalidate that follows makes the sign and its bar redraw.

Tests should pin down that a short title still shows exactly the ChatRoomSignText string, that a long title with 5 of 20 ends in " (5/20)" while m_fullText keeps the whole text, and that kind 3 shows neither count nor bar. For the bar, the pixels at y 23 are worth sampling for 5 of 20, 19 of 20 and 20 of 20, as well as for a limit of 0. A title sent again with another font value should be cut for the new face. How the bar sits against the frame pictures is best judged once on screen, since that depends on the skin.

@@ -16,10 +16,20 @@
 
 // Paints the two signs and turns clicks on them into requests to the game mode. Both build on one
 // base that owns the title child, paints the frame and sets the cursor; each sign adds its mark,
-// its data message and its clicks. Data arrives through SendMsg, which stores the ids and shows
-// the title, so a sign needs its room info or owner id before a click can ask for the right thing.
+// its data message and its clicks. The chat room sign also shows how full its room is: the member
+// count stays in view behind a shortened title, and a bar under the title fills with it. Data
+// arrives through SendMsg, which stores the ids and shows the title, so a sign needs its room info
+// or owner id before a click can ask for the right thing.
 // The base's OnCreate must run first for a title to appear.
 constexpr int kTextHeight = 12;
+// The title box: its left, its top, its height and the space left free to its right.
+constexpr int kTitleX = 31, kTitleY = 8, kTitleBoxHeight = 15, kTitleRight = 3;
+// The occupancy bar lies directly under the title box. It ends 12 pixels before the right edge,
+// which keeps it clear of the frame's corner picture.
+constexpr int kBarHeight = 2, kBarRight = 12;
+constexpr uint32_t kBarEmptyColor = uictl::Rgb(200, 200, 200);
+constexpr uint32_t kBarFilledColor = uictl::Rgb(70, 160, 70);
+constexpr uint32_t kBarFullColor = uictl::Rgb(200, 60, 60);
 constexpr int kCursorOverSign = 2;
 constexpr int32_t kRoomPrivate = 0, kRoomSignOnly = 3;
 // The chat command "/shopping" switches the one-click shopping mode.
@@ -39,6 +49,51 @@
     const int count = (w->m_w - 24 + 11) / 12;
     for (int i = 0; i < count; ++i) w->DrawBitmap(12 + 12 * i, y, b, true);
   }
+}
+
+// The member count as it follows the title, with its leading space; empty for a sign-only room.
+std::string ChatRoomCountText(int32_t type, int32_t count, int32_t limit) {
+  if (type == kRoomSignOnly) return "";
+  return " (" + std::to_string(count) + "/" + std::to_string(limit) + ")";
+}
+
+// The label shortens a text at its end, which is where the member count stands. When it did so,
+// the title is shortened instead and the count put back behind it. Only the shown text is
+// replaced: the label keeps the whole text for its balloon help.
+void KeepCountInView(UIStaticText* label, const std::string& title, const std::string& count) {
+  if (count.empty() || label->m_text == title + count) return;
+  const int countWidth = label->GetTextWidth(count.c_str(), int(count.size()), label->m_fontKind,
+                                             label->m_fontHeight, 0);
+  const int titleWidth = label->m_w - countWidth;
+  // Without any width left for the title, the label's own cut stays.
+  if (titleWidth <= 0) return;
+  label->m_text = label->GetShortenText(title.c_str(), titleWidth, label->m_fontKind,
+                                        label->m_fontHeight, 0) +
+                  count;
+  label->Invalidate();
+}
+
+// How many of the bar's `width` pixels `count` members of `limit` fill; `limit` is positive.
+int FilledBarWidth(int width, int32_t count, int32_t limit) {
+  if (count <= 0) return 0;
+  if (count >= limit) return width;
+  // Rounds down, so that a room with a free place never looks full; a single member of a large
+  // room still fills one pixel.
+  const int filled = int(int64_t(width) * count / limit);
+  return filled > 0 ? filled : 1;
+}
+
+// The bar under the title that shows how full the room is. A sign-only room has none, and neither
+// has a room without a positive limit, as before the first room info.
+void DrawOccupancyBar(UIWindow* w, int32_t type, int32_t count, int32_t limit) {
+  const int width = w->m_w - kTitleX - kBarRight;
+  if (type == kRoomSignOnly || limit <= 0 || width <= 0) return;
+  const int y = kTitleY + kTitleBoxHeight;
+  w->DrawBox(kTitleX, y, width, kBarHeight, kBarEmptyColor);
+  const int filled = FilledBarWidth(width, count, limit);
+  if (filled <= 0) return;
+  const uint32_t color = count < limit ? kBarFilledColor : kBarFullColor;
+  w->DrawBox(kTitleX, y, filled, kBarHeight, color);
 }
 
 }  // namespace
@@ -59,16 +114,15 @@
 }
 
 std::string ChatRoomSignText(const std::string& title, int32_t type, int32_t count, int32_t limit) {
-  if (type == kRoomSignOnly) return title;
-  return title + " (" + std::to_string(count) + "/" + std::to_string(limit) + ")";
+  return title + ChatRoomCountText(type, count, limit);
 }
 
 // ---- both signs ----
 
 void UISignBase::OnCreate(int w, int) {
   m_titleText = new UIStaticText;
-  m_titleText->Create(w - 34, 15);
-  m_titleText->Move(31, 8);
+  m_titleText->Create(w - kTitleX - kTitleRight, kTitleBoxHeight);
+  m_titleText->Move(kTitleX, kTitleY);
   m_titleText->SetText("", 0);
   m_titleText->SetFont(0, kTextHeight);
   AddChild(m_titleText);
@@ -97,14 +151,17 @@
   // then.
   m_fontKind = fontValue;
   if (!m_titleText) return;
+  // The face comes first, so that the text is shortened for the face it is drawn in.
+  m_titleText->SetFont(SignFaceKind(fontValue), kTextHeight);
   m_titleText->SetShortenText(text.c_str());
-  m_titleText->SetFont(SignFaceKind(fontValue), kTextHeight);
 }
 
 // ---- the chat room sign ----
 
 void UIChatRoomSign::OnDraw() {
   DrawSign(m_type != kRoomPrivate ? "chat_open.bmp" : "chat_close.bmp");
+  // After the frame, which clears the whole surface first.
+  DrawOccupancyBar(this, m_type, m_count, m_limit);
 }
 
 void UIChatRoomSign::OnLBtnDblClk(int, int) {
@@ -132,6 +189,9 @@
       m_roomId = info->m_chatRoomValue4;
     }
     ShowTitle(ChatRoomSignText(m_title, m_type, m_count, m_limit), int32_t(a2));
+    // Also without a new record: another face can change whether the text fits.
+    if (m_titleText)
+      KeepCountInView(m_titleText, m_title, ChatRoomCountText(m_type, m_count, m_limit));
     Invalidate();
     return 0;
   }
